When several copies of the program start at nearly the same moment, for instance because a file manager launches one per document, some of them do not reach the running instance. A leftover socket file can let two starting copies both become the first instance, with one of them unreachable. A peer that connects while eight others are still sending is turned away. An instance that is closing can also remove the socket of the one just starting. Starting copies should agree on one first instance, and later peers should wait their turn, so that documents are not lost.

The job of this code is to make one process the first instance and to let later processes hand it their documents. It works when starts are well separated in time. The trouble appears when starts overlap with each other or with an instance that is ending, and I see three separate places where the present lines lose in that situation.

The first is in ClaimSingleInstance. After a failed connect with ECONNREFUSED it checks with lstat that the path is a socket, unlinks it and calls BindListener. The connect, the lstat, the unlink and the bind are separate system calls, and nothing keeps a second process from running the same sequence in between. ECONNREFUSED describes the file that was there at the time of the connect, but the unlink removes whatever file is there now.

Take a dead socket file and two processes, A and B. Both connect and both get ECONNREFUSED. A unlinks the file, binds, listens and returns kFirst. B then runs its lstat, sees a socket, which is now A's live one, unlinks it and binds its own. B returns kFirst as well. A goes on listening on a socket that no longer has a path, so no later instance can reach it. The existing second attempt does not help, because it only runs when bind fails with EADDRINUSE, and here B's bind succeeds.

There is a narrower variant that needs no dead file at all. BindListener calls bind and then listen, and between the two the path exists but refuses connections. A process that connects in that gap gets ECONNREFUSED for a socket that is about to be served, and it treats the path as stale.

These steps have to be one unit across processes, so I want an exclusive lock around them. I considered binding to a temporary name and renaming it over the path, but that only closes the gap between bind and listen: two processes could still replace each other's file. I also considered comparing the inode before the unlink, which makes the window smaller without closing it. A lock taken with flock fits best, because the kernel drops it when its holder dies, so it can never be stale itself.

I lock the folder that holds the socket instead of a separate lock file. A descriptor opened with O_RDONLY and O_DIRECTORY is enough for flock, nothing new is left on disk, and the question of who may delete a lock file does not arise. The new FolderLock class opens the folder, takes LOCK_EX, retries on EINTR, and releases the lock by closing the descriptor in its destructor.

The usual case should not pay for this. ClaimSingleInstance therefore connects once without the lock, and if that succeeds it goes straight to HandOver. Only ECONNREFUSED or ENOENT leads to BindIfUnserved, which takes the lock and connects again before it touches the file. In the example, A holds the lock while it removes the dead file, binds and listens. B waits for the lock, its second connect succeeds, and it hands its documents to A. The lock ends when BindIfUnserved returns, before HandOver runs. This matters because an exchange may wait a long time for an answer, and other starting processes must not wait behind it.

Some filesystems may refuse flock or the open of the folder. I do not want that to stop the program from starting, so the claim then goes on without the lock. For that case I keep the loop of two attempts inside BindIfUnserved: when bind fails with EADDRINUSE, the instance that bound first is connected to next. The same loop keeps today's result for a path that is occupied by something other than a socket. It is left in place, both binds fail, and the claim is kNoSocket.

The second weakness is in AcceptConnections. It accepts a peer first and closes it without a reply when gConnections already holds kMaxConnections entries, which is 8. With eight peers still sending, the ninth is accepted, the size test 8 >= 8 holds, and its descriptor is closed. The comment there says that the peer reports this as kHandOverFailed. Its documents are lost although a place would probably be free a moment later.

The kernel already offers a queue for this, namely the backlog given to listen. So the loop now accepts only while there is a free place. When the eighth is taken it stops and disables gListenNotifier. Disabling is necessary, since the notifier reports a state and not a change: with a peer still queued it would fire on every turn of the event loop. Detach enables it again after it erases a connection. In the example the ninth peer stays queued, one of the eight finishes, the size falls to 7, the notifier fires and the ninth is accepted. The alternative of raising kMaxConnections would only move the number at which peers are refused.

The wait for a place is bounded by what is already there. Each accepted connection has a single-shot timer that reads do not renew, so even eight silent peers give up their places after gReadTimeoutMs. A queued peer has a completed connect and can normally write its request into the socket buffer before it is accepted, so waiting should not run into its send timeout. The check with SamePeer stays as it is and still closes a peer that fails it at once, without using a place.

The third weakness is the order in CloseInstanceSocket. It closes gListenFd and then unlinks gBoundPath. A process that starts between these calls finds a dead file, replaces it and becomes the first instance, and then the closing process unlinks the new file. I reverse the order and unlink while the socket still listens. A starting process then either connects to the old listener or gets ENOENT and binds a fresh file that the closing process no longer touches, so no lock is needed here. A peer that is still queued at this moment fails, as it does today.

Because Detach now enables gListenNotifier, CloseInstanceSocket also deletes the notifier before it drains the connections. Otherwise it would enable the notifier only to delete it a few lines later. The rule that the notifier goes before its descriptor is closed still holds. The start-up code calls ClaimSingleInstance and CloseInstanceSocket with the same signatures, and the meaning of each InstanceClaim value does not change, so nothing has to change there.

A test should pin down the visible results. With the server running, nine peers connect, eight of them stay silent and the ninth sends a complete request; once one of the eight closes or times out, the ninth must get its answer instead of an early end of file. A second test can put a dead socket file at InstanceSocketPath, start two processes together, and expect one kFirst and one kHandedOver. That test depends on timing and should repeat the start many times. Existing expectations, that a stale socket is claimed again and that the path is gone after CloseInstanceSocket, must keep holding.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Also the backlog given to listen().
+// How many peers may be sending their requests at once; further ones wait in the kernel's queue
+// until a place is free. Also the backlog given to listen().
 constexpr int kMaxConnections = 8;
 constexpr int kSendTimeoutMs = 5000;
 // The receiver may be showing the question to save before it answers.
@@ -39,6 +41,7 @@
 // Set only when this process bound the socket, so CloseInstanceSocket leaves another instance's
 // file alone.
 std::string gBoundPath;
+// Disabled while all kMaxConnections places are taken; Detach enables it again.
 QSocketNotifier* gListenNotifier = nullptr;
 int gReadTimeoutMs = 5000;
 
@@ -64,6 +67,28 @@
   // An existing folder may have wider or narrower permissions, and the umask can narrow a new one.
   return (st.st_mode & 0777) == 0700 || ::chmod(folder.c_str(), 0700) == 0;
 }
+
+// An exclusive lock on a folder among the instances of the program, held for the object's life.
+// The kernel drops it when its holder dies, so it is never stale. Where the folder cannot be
+// locked the object holds nothing, and the claim goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the only descriptor of the open folder releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 bool SocketAddress(const std::string& path, sockaddr_un& address) {
   address = sockaddr_un{};
@@ -135,6 +160,8 @@
   // Copied out first, because the erase below destroys the connection.
   const int fd = c->fd;
   std::erase_if(gConnections, [c](const std::unique_ptr<Connection>& p) { return p.get() == c; });
+  // A place is free again. Peers that queued while the notifier was disabled activate it now.
+  if (gListenNotifier != nullptr) gListenNotifier->setEnabled(true);
   return fd;
 }
 
@@ -182,13 +209,13 @@
 }
 
 void AcceptConnections() {
-  for (;;) {
+  while (static_cast<int>(gConnections.size()) < kMaxConnections) {
     const int fd = ::accept4(gListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     // The listener is non-blocking, so this is also the normal way out once no connection is
     // pending.
     if (fd < 0) return;
     // A refused peer is closed without a reply, which its HandOver reports as kHandOverFailed.
-    if (!SamePeer(fd) || static_cast<int>(gConnections.size()) >= kMaxConnections) {
+    if (!SamePeer(fd)) {
       ::close(fd);
       continue;
     }
@@ -205,8 +232,13 @@
     raw->timer->start(gReadTimeoutMs);
     gConnections.push_back(std::move(c));
   }
-}
-
+  // Every place is taken. Further peers stay in the kernel's queue, and the notifier would fire
+  // for them on every turn of the event loop, so it rests until Detach frees a place.
+  gListenNotifier->setEnabled(false);
+}
+
+// Between its bind and its listen the path refuses connections just as a dead socket does, which
+// is one reason why BindIfUnserved calls it under the lock.
 int BindListener(const sockaddr_un& address) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
@@ -215,6 +247,50 @@
     return -1;
   }
   return fd;
+}
+
+// A connection to the instance that listens at the address; -1 with errno set when it fails.
+int ConnectToInstance(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  // Saved because close may overwrite errno.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Whether a connect failed because no instance serves the path: a dead file, or none at all.
+bool NobodyListens(int error) { return error == ECONNREFUSED || error == ENOENT; }
+
+// For a caller whose connect found nobody: looks again under the folder's lock and binds the
+// socket if there is still nobody. True when this process bound it; otherwise `client` is the
+// connection to the instance that came first, or -1 when there is neither.
+bool BindIfUnserved(const std::string& path, const sockaddr_un& address, int& client) {
+  // Held from the connect to the listen, so that the file removed below is the one that refused
+  // the connection and not the new socket of an instance starting at the same moment.
+  const FolderLock lock(path.substr(0, path.rfind('/')));
+  // Twice: where the folder cannot be locked, another instance may still bind between the connect
+  // and the bind here, and is connected to next.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    client = ConnectToInstance(address);
+    if (client >= 0) return false;
+    const int error = errno;
+    if (!NobodyListens(error)) return false;
+    struct stat st {};
+    // ECONNREFUSED here means that the path exists but nobody listens on it, and bind would fail
+    // while it stands. Anything that is not a socket is left in place; with ENOENT there is
+    // nothing to remove.
+    if (error == ECONNREFUSED && ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
+    gListenFd = BindListener(address);
+    if (gListenFd >= 0) {
+      gBoundPath = path;
+      return true;
+    }
+    if (errno != EADDRINUSE) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -237,34 +313,15 @@
   sockaddr_un address;
   const std::string path = InstanceSocketPath();
   if (!SocketAddress(path, address)) return InstanceClaim::kNoSocket;
-  // Twice: a socket bound by an instance starting at the same moment is connected to next.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client < 0) return InstanceClaim::kNoSocket;
-    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      // Once connected, the outcome is final: even a failed exchange does not lead to binding a
-      // socket of our own.
-      const InstanceClaim claim = HandOver(client, absolutePaths, result);
-      ::close(client);
-      return claim;
-    }
-    // Saved because close may overwrite errno.
-    const int error = errno;
-    ::close(client);
-    if (error != ECONNREFUSED && error != ENOENT) return InstanceClaim::kNoSocket;
-    struct stat st {};
-    // ECONNREFUSED here means that the path exists but nobody listens on it, and bind would fail
-    // while it stands. Anything that is not a socket is left in place; with ENOENT there is
-    // nothing to remove.
-    if (error == ECONNREFUSED && ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
-    gListenFd = BindListener(address);
-    if (gListenFd >= 0) {
-      gBoundPath = path;
-      return InstanceClaim::kFirst;
-    }
-    if (errno != EADDRINUSE) return InstanceClaim::kNoSocket;
-  }
-  return InstanceClaim::kNoSocket;
+  // Without the lock first: with an instance already running there is nothing to bind.
+  int client = ConnectToInstance(address);
+  if (client < 0 && NobodyListens(errno) && BindIfUnserved(path, address, client)) return InstanceClaim::kFirst;
+  if (client < 0) return InstanceClaim::kNoSocket;
+  // Once connected, the outcome is final: even a failed exchange does not lead to binding a
+  // socket of our own. The lock is released by now, since the answer may take minutes.
+  const InstanceClaim claim = HandOver(client, absolutePaths, result);
+  ::close(client);
+  return claim;
 }
 
 bool StartInstanceServer() {
@@ -276,15 +333,17 @@
 }
 
 void CloseInstanceSocket() {
-  while (!gConnections.empty()) ::close(Detach(gConnections.back().get()));
-  // The notifier goes before its descriptor is closed, so it never watches a closed or reused
-  // number.
+  // The file goes first, while the socket still listens. Closed first, it would look dead to an
+  // instance starting now, which would put its own socket there for this unlink to remove.
+  if (!gBoundPath.empty()) ::unlink(gBoundPath.c_str());
+  gBoundPath.clear();
+  // The notifier goes before the connections, because Detach would enable it again, and before its
+  // descriptor is closed, so it never watches a closed or reused number.
   delete gListenNotifier;
   gListenNotifier = nullptr;
+  while (!gConnections.empty()) ::close(Detach(gConnections.back().get()));
   if (gListenFd >= 0) ::close(gListenFd);
   gListenFd = -1;
-  if (!gBoundPath.empty()) ::unlink(gBoundPath.c_str());
-  gBoundPath.clear();
 }
 
 // Connections already accepted keep the timeout they started with.
